When a call to AuthController fails in an unexpected way, its test often gives no useful reason. The wrong-code test reports only a false flag, and the test of an unauthorized answer accepts an ApiException with any status. In those two tests, in the known-device test with an unusable answer, and for the overtaken setName or consent call, a failed check should show how the call ended. Also missing are tests that a server error while sending or verifying a code, or an unusable answer to the verification, reaches the caller and leaves state, token and device secret untouched.

The tests around failing calls each settle in their own way whether the right failure arrived. wrongCodeChangesNothing catches ApiException, compares the status with 400 and keeps only a bool. The known-device test and the unauthorized test use QVERIFY_THROWS_EXCEPTION with a type. The overtaken call in the race test is passed to finish, and any exception simply leaves the test function. In all four places, the information that would explain a surprise is lost or never checked.

The wrong-code test shows this best. Suppose the verification came back with 500 instead of 400. Under the present lines the catch block sets failed to false, and QVERIFY(failed) reports that failed is false. If the call succeeded, failed would also be false and the report would be identical. Two very different faults therefore look the same, and the status that tells them apart has already been thrown away.

The unauthorized test has a gap in the check itself. Its comment says that the next request gets a 401, but the macro only asks for an ApiException. An ApiException with status 403 would satisfy that line just as well. The check of the expired message after it would probably catch such a case, but only indirectly. I want the status itself to be part of the assertion.

I solve this with one small template, howItEnded, which takes a QCoro::Task, runs it through finish and returns a QString. An ApiException with a status becomes "status 400" or the like, one without a status becomes "no answer", a JsonParseError becomes "unusable answer", and a normal end becomes "no failure". A QCOMPARE against the expected text then prints both sides. For the example above, the actual value is "status 500" and the expected one is "status 400", while a call that wrongly succeeds gives "no failure".

I considered returning std::optional<int> from statusCode() directly. It cannot distinguish success from an ApiException without a status, unless I add sentinels, and it has no place for JsonParseError. How well QtTest prints an optional also depends on the Qt version, whereas a QString is printed readably. Another option is to keep the try block and put the status into a QVERIFY2 message, but then each test would repeat the same catch clauses. Text is less strict than a type, yet the set of possible values is small and fixed in one function.

The helper catches only the two exception types that ApiClient documents for its operations: ApiException for transport and HTTP failures, and JsonParseError for an answer that does not fit its record. Anything else still leaves the helper as it leaves finish today. I do not add a catch for std::exception, because a stray logic error should not be turned into an ordinary ending. The server's message text also stays out of the result, so the expected values do not depend on wording.

The template has to work for tasks with and without a value. sendCode, verifyCode and signInKnownDevice return something, while setName and acceptRecordingConsent return QCoro::Task<>. Casting the result of finish to void covers both, since a void expression may be cast to void. The task is taken by value and moved on, which matches how the race test already hands over its pending task.

The second half of the need is coverage. AuthController promises for sendCode and verifyCode that failures reach the caller and that the state does not change. The wrong-code test covers a refused code, but a server failure at this step is a different path, and so is a successful status with a body that cannot be read. A candidate who meets one of these must still be signed out, with no half-written session on the computer.

So I add a data-driven test, failedCodeCallsChangeNothing, with three rows. The first scripts a 500 for /auth/otp/send, the second a 500 for /auth/otp/verify, and the third a 200 for /auth/otp/verify whose body holds only a detail text. The first two must end as "status 500" and the third as "unusable answer". The third expectation rests on the same record as the known-device sign-in, because both operations return AuthResult, and that sign-in already fails with JsonParseError on an empty object. A detail key does not supply what the record lacks.

The verify rows use kCandidateCode, the right code for the phone, after a successful sendCode. This way the failure can come only from the scripted answer and not from the code itself. The test also checks that exactly one request reached the scripted path. Without that, a call that failed before reaching the server, or a silent second attempt, could be mistaken for the intended case.

After the call, the test pins the same things as the wrong-code test: no stateChanged signal, no stored token and no device secret for the phone. It also checks that the state is still SignedOut. The spy is created once the restore has settled, so it counts only what the code calls cause. I leave sendCode with an unusable body out, because what OtpSent requires of its answer still has to be checked, and I do not want a row that rests on a guess.

The remaining uses keep their meaning. The known-device test still demands an answer that cannot be read and still checks state and secret afterwards. The overtaken call must end as "no failure", so a late 500 would now show up as "status 500" in a comparison instead of an exception escaping from the test. Its comment about finish passing on exceptions no longer fits, so I shorten it. No check becomes weaker: the wrong-code test still requires exactly 400, and the unauthorized test becomes stricter by requiring 401.

@@ -112,6 +112,21 @@
     return std::shared_ptr<T>(object, [](T *) {});
 }
 
+// Runs the call and tells in words how it ended, so that a failed comparison shows what came in
+// place of the expected ending. Exceptions of any other type pass through.
+template <typename T> QString howItEnded(QCoro::Task<T> task)
+{
+    try {
+        (void)finish(std::move(task));
+    } catch (const ApiException &error) {
+        const std::optional<int> status = error.statusCode();
+        return status ? QStringLiteral("status %1").arg(*status) : QStringLiteral("no answer");
+    } catch (const JsonParseError &) {
+        return QStringLiteral("unusable answer");
+    }
+    return QStringLiteral("no failure");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Restore)
@@ -134,6 +149,8 @@
     void verifyCode_data();
     void verifyCode();
     void wrongCodeChangesNothing();
+    void failedCodeCallsChangeNothing_data();
+    void failedCodeCallsChangeNothing();
     void signInKnownDevice_data();
     void signInKnownDevice();
     void deviceSignInAnswerThatDoesNotFitReachesTheCaller();
@@ -638,18 +655,54 @@
     QTRY_VERIFY(std::holds_alternative<SignedOut>(m_auth->state()));
     QSignalSpy changes(m_auth.get(), &AuthController::stateChanged);
     (void)finish(m_auth->sendCode(qs(kCandidatePhone)));
-    bool failed = false;
-    try {
-        (void)finish(m_auth->verifyCode(QStringLiteral("000000"), qs(kCandidatePhone)));
-    } catch (const ApiException &error) {
-        // The status is compared too, so an ApiException for another reason does not count as the
-        // refused code.
-        failed = error.statusCode() == 400;
-    }
-    QVERIFY(failed);
+    // The status is compared too, so an ApiException for another reason does not count as the
+    // refused code.
+    QCOMPARE(howItEnded(m_auth->verifyCode(QStringLiteral("000000"), qs(kCandidatePhone))),
+             QStringLiteral("status 400"));
     QCOMPARE(changes.size(), 0);
     QCOMPARE(m_tokens->read(), std::nullopt);
     QCOMPARE(m_devices->secretFor(qs(kCandidatePhone)), std::nullopt);
+}
+
+void TestAuthController::failedCodeCallsChangeNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("sending: 500")
+        << QStringLiteral("/auth/otp/send") << 500 << QStringLiteral("status 500");
+    QTest::newRow("verifying: 500")
+        << QStringLiteral("/auth/otp/verify") << 500 << QStringLiteral("status 500");
+    // A success by its status, but the body holds only a detail text and no session.
+    QTest::newRow("verifying: answer that does not fit")
+        << QStringLiteral("/auth/otp/verify") << 200 << QStringLiteral("unusable answer");
+}
+
+void TestAuthController::failedCodeCallsChangeNothing()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QString, ending);
+
+    startController();
+    QTRY_VERIFY(std::holds_alternative<SignedOut>(m_auth->state()));
+    m_backend->server.script("POST", path, Response::error(status, QStringLiteral("down")));
+    QSignalSpy changes(m_auth.get(), &AuthController::stateChanged);
+
+    const QString phone = qs(kCandidatePhone);
+    if (path == QStringLiteral("/auth/otp/send")) {
+        QCOMPARE(howItEnded(m_auth->sendCode(phone)), ending);
+    } else {
+        (void)finish(m_auth->sendCode(phone));
+        // The right code, so only the scripted answer can make the call fail.
+        QCOMPARE(howItEnded(m_auth->verifyCode(qs(kCandidateCode), phone)), ending);
+    }
+    QCOMPARE(m_backend->server.log("POST", path).size(), 1);
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(std::holds_alternative<SignedOut>(m_auth->state()));
+    QCOMPARE(m_tokens->read(), std::nullopt);
+    QCOMPARE(m_devices->secretFor(phone), std::nullopt);
 }
 
 void TestAuthController::signInKnownDevice_data()
@@ -737,8 +790,8 @@
                              Response::json(Json::object()));
     // Unlike a 401 or 500, an answer that cannot be read is not turned into an empty result: the
     // exception passes through signInKnownDevice. State and secret stay as they were.
-    QVERIFY_THROWS_EXCEPTION(JsonParseError,
-                             finish(m_auth->signInKnownDevice(qs(kCandidatePhone))));
+    QCOMPARE(howItEnded(m_auth->signInKnownDevice(qs(kCandidatePhone))),
+             QStringLiteral("unusable answer"));
     QVERIFY(std::holds_alternative<SignedOut>(m_auth->state()));
     QVERIFY(m_devices->secretFor(qs(kCandidatePhone)));
 }
@@ -824,8 +877,8 @@
     const AuthState before = m_auth->state();
 
     m_backend->server.release(QStringLiteral("late"));
-    // The overtaken call has to end normally; finish would pass on any exception.
-    finish(std::move(pending));
+    // The overtaken call has to end normally.
+    QCOMPARE(howItEnded(std::move(pending)), QStringLiteral("no failure"));
 
     // With equal indexes, the std::get calls on the earlier state below cannot throw.
     QCOMPARE(m_auth->state().index(), before.index());
@@ -927,7 +980,7 @@
     // the next request gets a 401. That answer both reaches the caller as an exception and ends
     // the session through the client's hook.
     m_backend->store.endAllSessions();
-    QVERIFY_THROWS_EXCEPTION(ApiException, finish(m_auth->acceptRecordingConsent()));
+    QCOMPARE(howItEnded(m_auth->acceptRecordingConsent()), QStringLiteral("status 401"));
     QCOMPARE(std::get<SignedOut>(m_auth->state()).message,
              std::optional<QString>(QString(kSessionExpiredMessage)));
     QCOMPARE(m_tokens->read(), std::nullopt);
